The dashboard's hero card names the next prayer and counts down to it, but never says at what time it falls. Hovering over the caption or the prayer's name should show that time, with the date when it is not today. A calculation failure's reason must stay readable there.

_update_countdown receives the moment of the next prayer as a DateTime, but leaves that parameter unnamed and passes only the key and the remaining seconds to _show_countdown. The operator therefore has to look for the time on that prayer's own card, or add the count-down to the clock, to learn the time. This matters most after the day's last prayer, when the next one falls on the following day and the dashboard's cards probably still show today's times.

I want the time in the tooltips of hero_caption and hero_prayer, because the visible texts and the card's layout then stay as they are. hero_card's own tooltip is not a good place, because _show_calculation_failure puts the failure message there. I also leave the signature of _show_countdown alone: the window's first screen calls it with a key and a number of seconds only, so the tooltip arrives with the first call of _update_countdown.

With maghrib at 14:00 on 2026-12-17 and the scheduler on that same day, the present code drops the moment, and the new code gives both labels the tooltip "14:00". With fajr at 05:41 on 2026-12-18 while it is still 2026-12-17, the tooltip reads "2026-12-18 05:41". An invalid DateTime, which the language test passes, gives an empty tooltip. Since the count-down probably arrives every second, I set a tooltip only when its text differs, which avoids a needless change event each time.

A label's own tooltip takes precedence over that of the card beneath it. After a failure, a leftover time would therefore hide the message while also giving the time of a prayer that the card no longer shows. _show_calculation_failure has to clear both labels before it sets the card's message. A test should pin down the same-day text, the next-day text with its date, the empty text for an invalid DateTime, and the cleared labels after a failure for today.

@@ -53,6 +53,13 @@
     button->setObjectName(QString::fromLatin1(object_name));
     button->setFixedSize(size);
     return button;
+}
+
+// The time the count-down runs to, after its date when that is not `today`; empty without a time.
+QString countdown_target_text(const DateTime& when, const QDate& today) {
+    if (!when.is_valid()) return {};
+    if (when.date() == today) return hh_mm(when);
+    return when.date().toString(Qt::ISODate) + QLatin1Char(' ') + hh_mm(when);
 }
 
 QString padded_two(int value) {
@@ -571,11 +578,17 @@
     mark_next_prayer(prayer_cards, hero_card, _highlighted_prayer);
     hero_prayer->setText(QStringLiteral("\u2014"));
     hero_countdown->setText(QStringLiteral("00:00:00"));
+    // A time left on the labels would hide the card's message under the pointer.
+    for (QLabel* label : {hero_caption, hero_prayer}) label->setToolTip(QString());
     hero_card->setToolTip(message);
 }
 
-void MainWindow::_update_countdown(const QString& key, const DateTime&, int remaining) {
+void MainWindow::_update_countdown(const QString& key, const DateTime& when, int remaining) {
     _show_countdown(key, remaining);
+    const QString target = countdown_target_text(when, scheduler->now().date());
+    for (QLabel* label : {hero_caption, hero_prayer}) {
+        if (label->toolTip() != target) label->setToolTip(target);
+    }
     if (settings.playlist.start_anchor == QStringLiteral("now") && std::max(0, remaining) % 60 == 0) _refresh_timeline();
 }
 
